The colours of messages on standard error are fixed: bold red for the program's name in an error, magenta for "warning:", bold for the place. On some terminal themes these are hard to read, and the only remedy today is to give up colour. Let users choose them through an environment variable, NESTMARK_COLORS, holding entries such as "error=01;34:warning=01;33:place=04", with the names error, warning and place and SGR codes as values. A part without a usable entry keeps its present colour, malformed entries are ignored, and uncoloured messages stay as they are.

The colours of a message are compile-time constants here. `kRed`, `kMagenta` and `kBold` are complete escape sequences, and `Error` and `Warning` append them directly whenever `color_` is true. The only decision taken at run time is therefore colour or no colour. Someone whose theme renders magenta badly against the background cannot change that one colour; they can only turn all of them off and lose the visual separation of place, label and text.

Compilers that print diagnostics in this style commonly solve this with an environment variable that maps part names to SGR codes, so I follow that form. The variable is NESTMARK_COLORS, its entries are separated by colons, and each entry is a name, an equals sign and codes. Three names are enough, because only three things are ever coloured: the program's name in an error, the "warning:" label, and the place, which both kinds of message share. I use "place" because that is the word the code already uses for a path with its line and column.

The three constants differ only in the codes between the escape introducer and the final "m"; the erase to the end of the line is the same in all of them. So I keep only the codes as data, paired with the name of the part, and build the sequence in one helper. A user's value then replaces just the codes. The erase stays under the program's control, and so does `kPlain`, which ends each coloured stretch. Letting users supply whole sequences would be more flexible, but a mistake there could lose the erase, which is what keeps a scrolling line free of leftover colour.

A value has to be checked before it goes between the introducer and the "m". I accept digits and semicolons only, and at least one character. With an entry such as "error=red", writing the value unchecked would send a broken sequence to the terminal and garble the message. A value that fails the check is skipped, so the part keeps what it had before that entry. I do not report a bad entry, because a complaint about colours in front of every real message would be worse than the default colour.

When a name occurs more than once, the last valid entry counts. That lets a user append to an existing value and get the expected result. For "error=01;34:error=red" the errors are bold blue, since the second value is rejected and the first stands. Empty entries, as left by a trailing or doubled colon, contain no equals sign and are passed over, and so are names that the program does not know. Names are compared exactly, so "Error" is an unknown name.

As an example, take a coloured warning for path "a.c", line 12 and column 7, with NESTMARK_COLORS set to "warning=01;33:place=04". Today the variable has no effect: the place "a.c:12:7:" is preceded by ESC[01m ESC[K and the label by ESC[01;35m ESC[K. With the new code the place is preceded by ESC[04m ESC[K, so it is underlined, and the label by ESC[01;33m ESC[K, so it is bold yellow. An error printed under the same setting still starts with ESC[01;31m ESC[K, because no entry names it. With the variable unset, all three sequences come out byte for byte as they do now.

I read the variable when a coloured part is written, not once at start-up. Storing parsed colours in the `Messages` object would need new members and some way to fill them, which is a lot of interface for three short strings. A static inside the helper would avoid that, but it would freeze the first value seen in a process and make the behaviour awkward to test. One getenv and a short scan per coloured part costs little next to the write that follows, and only coloured messages pay for it.

The variable does not decide whether colour is used. The main program passes the result of `UseColor` to `set_color`, and that decision stays separate: with `color_` false, `Error` and `Warning` take their other branches, which never consult the new helper. One comment in `Warning` has to change, because it says that the last colon is bold too. What it means is that the colon belongs to the place, and from now on it takes whatever colour the place has.

A test should set the variable, write coloured messages to a pipe and compare the exact bytes. The useful cases are the variable unset, a single part overridden with the others at their defaults, a value with letters, an empty value, a repeated name, and a trailing colon. One more case should have the variable set and colour off, and expect no escape byte in the output. Each test must restore the environment afterwards, since other tests that compare coloured output probably assume the defaults.

@@ -4,7 +4,10 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/progress.h"
 #include "engine/listing_writer.h"
@@ -13,11 +16,49 @@
 
 namespace {
 
+// A part of a message that has a colour: its name in NESTMARK_COLORS, and
+// the SGR codes it takes when that holds no valid entry for it.
+struct Part {
+  std::string_view name;
+  std::string_view codes;
+};
+constexpr Part kError = {"error", "01;31"};      // bold red
+constexpr Part kWarning = {"warning", "01;35"};  // bold magenta
+constexpr Part kPlace = {"place", "01"};         // bold
+
+// Whether `codes` may stand in an SGR sequence: digits and semicolons, at
+// least one of them.
+bool AreCodes(std::string_view codes) {
+  return !codes.empty() &&
+         codes.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The codes of `part`. NESTMARK_COLORS holds NAME=CODES entries with colons
+// between them, such as "error=01;34:place=04": the last valid entry for a
+// name counts, and all others are passed over.
+std::string_view CodesOf(const Part& part) {
+  std::string_view codes = part.codes;
+  const char* colors = std::getenv("NESTMARK_COLORS");
+  if (!colors) return codes;
+  std::string_view rest = colors;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (entry.substr(0, equals) != part.name) continue;
+    const std::string_view value = entry.substr(equals + 1);
+    if (AreCodes(value)) codes = value;
+  }
+  return codes;
+}
+
 // The sequences compilers use: a colour, then erase to the end of the line
 // so that a line that scrolls keeps no colour; and back to plain.
-constexpr std::string_view kBold = "\033[01m\033[K";
-constexpr std::string_view kRed = "\033[01;31m\033[K";
-constexpr std::string_view kMagenta = "\033[01;35m\033[K";
+std::string Start(const Part& part) {
+  return std::string("\033[").append(CodesOf(part)).append("m\033[K");
+}
 constexpr std::string_view kPlain = "\033[m\033[K";
 
 }  // namespace
@@ -43,9 +84,11 @@
   // before `text` is added.
   std::string line;
   if (color_) {
-    line.append(kRed).append("nestmark-cli:").append(kPlain).append(" ");
+    line.append(Start(kError)).append("nestmark-cli:").append(kPlain);
+    line.append(" ");
     if (!place.empty())
-      line.append(kBold).append(place).append(":").append(kPlain).append(" ");
+      line.append(Start(kPlace)).append(place).append(":")
+          .append(kPlain).append(" ");
   } else {
     line.append("nestmark-cli: ");
     if (!place.empty()) line.append(place).append(": ");
@@ -57,15 +100,15 @@
 void Messages::Warning(std::string_view path, int64_t line_number,
                        std::string_view text, int64_t column,
                        std::string_view kind) const {
-  // The last colon belongs to the place, so it is bold too: "a.c", 12 and 7 make "a.c:12:7:", and
+  // The last colon belongs to the place and takes its colour: "a.c", 12 and 7 make "a.c:12:7:", and
   // column 0 leaves "a.c:12:".
   std::string place =
       std::string(path) + ":" + std::to_string(line_number) + ":";
   if (column > 0) place += std::to_string(column) + ":";
   std::string line;
   if (color_) {
-    line.append(kBold).append(place).append(kPlain).append(" ");
-    line.append(kMagenta).append("warning:").append(kPlain);
+    line.append(Start(kPlace)).append(place).append(kPlain).append(" ");
+    line.append(Start(kWarning)).append("warning:").append(kPlain);
   } else {
     line.append(place).append(" warning:");
   }
